The drop tests for MyLineEdit send only a drag-enter followed directly by a drop. A real drag also moves across the field in between, and MyLineEdit overrides dragMoveEvent, so a field that turned a move away would refuse real drops while these tests still passed. The synthetic drags should include movement over the field, and a refused move should prevent the drop just as a refused enter does. We also want coverage for a drag that crosses the field and leaves without dropping: it must report no file and leave the field's text alone.

The helper drop() builds a QDragEnterEvent at (5, 5), sends it, returns false if the field does not accept it, and otherwise goes straight on to the QDropEvent. Its comment says that the events arrive as the window system delivers them, but that is only partly true. In a real drag the pointer moves over the target, and Qt sends QDragMoveEvents between the enter and the drop. If the target refuses the move, the drag source is told that the drop is not welcome there.

This matters because MyLineEdit declares overrides for dragEnterEvent, dragMoveEvent and dropEvent. The helper exercises the first and the last, and nothing in it reaches the middle one. The class probably overrides it because a plain QLineEdit is interested in text and not in a bare list of file URLs. If that override started to ignore such payloads, files could no longer be dropped on the touch screen, yet the helper would still return true.

I want the movement inside the helper and not in one separate test. Everything that calls drop() then goes through the complete sequence, whatever payload it carries, and no caller has to change because the signature and the meaning of the result stay the same. I split the enter and the moves into dragOver(), since a drag that is abandoned needs exactly that part without the drop. An optional flag on drop() to suppress the final event would also work, but a call named drop that does not drop would read badly.

Two moves are enough: one at (5, 5), where the enter happens, and one at (15, 5), so that the pointer really changes position. The initial state of each move event needs care. Qt constructs drop events as ignored, while a real move following an accepted enter is delivered already accepted, so the widget only has to act if it wants to refuse. I therefore call accept() on each move before sending it. Without that call, a handler that simply leaves the decision of the enter standing would look like a refusal, and the helper would be stricter than the platform.

Take a URL list holding /home/pi/b.HVR and imagine a dragMoveEvent that calls ignore() on it. Under the present helper the enter is accepted, the drop follows, and the result is whatever the drop event says, so the fault stays hidden. With the moves included, the first one at (5, 5) comes back ignored, dragOver() returns false, and drop() returns false without sending the drop. For a field that accepts its moves, the same payload still reaches the QDropEvent at (5, 5) and yields the same result as today.

A payload that the field refuses on entry behaves as before. An image with neither text nor URLs makes dragOver() return false after the enter, so no move and no drop is sent. That keeps the meaning of a refused drag intact.

The second gap is the drag that never ends in a drop. The header says that fileDroped is emitted once per dropped file and that a drop never changes the field's own text, so merely passing over the field must do neither. A new test sets the text to "keep me", drags the text file:///home/pi/a.HVR across the field, sends a QDragLeaveEvent, and then does the same with the URL for /home/pi/b.HVR. After each pass it expects a spy count of 0 and the text still reading "keep me". It also requires dragOver() to return true, because otherwise a field that refused everything would pass trivially. Using both payload kinds matters, since text and URL lists may be handled differently.

The payloads in that test belong to QScopedPointers, like the fetched ones, so they are freed even when a check returns early. I include QDragLeaveEvent and QDragMoveEvent by name, in keeping with the explicit event includes already there. The opening description also has to change, because it speaks of drag-enter and drop pairs and says that drop() sends the enter itself.

@@ -1,8 +1,9 @@
 /*
- * Drives the text field with real focus changes and with synthetic drag-enter and drop pairs,
+ * Drives the text field with real focus changes and with synthetic drags, dropped or led off again,
  * recording its focused and fileDroped signals with QSignalSpy. textData and urlData build the
- * heap payloads the data rows carry, and drop() sends the enter and, only when it was accepted,
- * the drop. Each fetched payload is handed to a QScopedPointer so it is freed after its row. The
+ * heap payloads the data rows carry. dragOver() sends the enter and the moves, and drop() follows
+ * them with the drop, only when the field accepted them all. Each fetched payload is handed to a
+ * QScopedPointer so it is freed after its row. The
  * last test takes its payload from a QFileSystemModel over real files in a temporary folder.
  */
 #include <QDropEvent>
@@ -10,6 +11,8 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUrl>
@@ -39,15 +42,32 @@
     return data;
 }
 
-// Sends a drag onto the field and its drop as the window system delivers
+// Sends a drag onto the field and moves it across; true when the field
+// accepted the enter and both moves.
+bool dragOver(MyLineEdit& field, const QMimeData* data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &enter);
+    if (!enter.isAccepted())
+        return false;
+    for (const QPoint& pos : {QPoint(5, 5), QPoint(15, 5)}) {
+        QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        // After an accepted enter a real move arrives accepted, and the field may refuse it.
+        move.accept();
+        QCoreApplication::sendEvent(&field, &move);
+        if (!move.isAccepted())
+            return false;
+    }
+    return true;
+}
+
+// Sends a drag over the field and its drop as the window system delivers
 // them (a drop only reaches the widget that took the drag in); true when the
 // drop was accepted.
 bool drop(MyLineEdit& field, const QMimeData* data)
 {
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&field, &enter);
-    // A refused enter means the drop is never sent, as with a real drag.
-    if (!enter.isAccepted())
+    // A refused enter or move means the drop is never sent, as with a real drag.
+    if (!dragOver(field, data))
         return false;
     QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&field, &event);
@@ -144,6 +164,24 @@
         QCOMPARE(field.text(), QStringLiteral("keep me"));
     }
 
+    // A drag that crosses the field and leaves again reports no file.
+    void dragLeavesWithoutDrop()
+    {
+        QScopedPointer<QMimeData> text(textData("file:///home/pi/a.HVR"));
+        QScopedPointer<QMimeData> urls(urlData({QUrl::fromLocalFile("/home/pi/b.HVR")}));
+
+        MyLineEdit field;
+        field.setText(QStringLiteral("keep me"));
+        QSignalSpy spy(&field, &MyLineEdit::fileDroped);
+        for (const QMimeData* data : {text.data(), urls.data()}) {
+            QVERIFY(dragOver(field, data));
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(&field, &leave);
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(field.text(), QStringLiteral("keep me"));
+        }
+    }
+
     // What the image browser's model hands a drag: a URL list of the files.
     void dropFromFileSystemModel()
     {
